The unit tests for the code-signing store cover adding, looking up and skipping bad rows, but they never delete an entry, invalidate one, ask for a parent's children directly, or read a full entry back after the store is closed and opened again. A regression in any of these could go unnoticed. Please cover them, including that each operation leaves unrelated entries alone and that the database is still sound after a delete. Also cover enumeration of intact entries, and correct the existing comment that says enumeration reports failure for bad rows.

The store has more public operations than the tests use. QRTSQLiteDB declares a delete, two forms of invalidation, a lookup of child identifiers by parent and an integrity report, and none of them is called from this file. The daemon probably relies on all of them to keep registrations current, so a mistake there would pass these tests unseen. I want cases that state what each operation does to its target and, just as important, what it leaves alone.

The first obstacle is reopening. SetUp assigns db from initWithParentDirectoryURL and asserts that it is not null, and the undecodable-rows test repeats those two statements after sql() has closed the connection. Persistence and deletion tests need the same step, so I would rather have one fixture function, reopen(), than four copies. It resets db before opening again, because the store's connection holds the file exclusively. A plain assignment would construct the new store while the old one still has the file open.

I make reopen() return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a null db and crash on the next call. With ASSERT_TRUE(reopen()) at the call site, the test itself stops. SetUp uses the same form, so a store that cannot be opened still fails there as it does now.

The second helper, childrenOf, wraps childIdentifiersForParentIdentifier. It sorts the list, since the order is not something a test should depend on, and it reports the error code through an optional pointer, with 1 standing for no error, which is the convention get already follows. That gives the parent lookup the same shape as the entry lookup.

The existing test about children is the natural place to use it, because it already sets up the interesting state. There, parent ends with the children a, b and c, and other has lost its only child. At present the test only sees this through the childBundleIdentifiers of the entries. With the new checks, childrenOf("parent") must equal the same sorted list, while childrenOf("other", &code) must return nothing and set code to QRTErrorNotInDatabase, which is 67. If the two read paths ever disagree, the test shows it.

The third helper, expectStored, takes a map from identifier to expected entry and compares whole entries. I prefer this to checking one field at a time, because invalidation is exactly the kind of operation that could alter something besides the flag. QRTCodeSigningEntry equality respects the order of children, so the helper sorts the stored list first, and the expected lists are written in sorted order. A missing entry needs no special case: an empty optional is unequal to any entry, so it fails under its own identifier and the loop goes on to the next one.

For persistence, I store six entries: a plain one, one for each of the three flags, one with data container class 4, and one with a child. Setting a single flag per entry matters. If all three flags were true on one entry, a read that took placeholder from the column for invalid would still compare equal. With separate entries, the one named placeholder would come back with invalid false and placeholder false, and the comparison would fail. The store is reopened between the adds and the comparison, so the values must come from the file and not from anything held by the first connection.

Invalidation needs two groups. One is single with its child single.child, and the other is family with family.a and family.b. After invalidateCodeSigningWithIdentifier("single"), only single may have invalid set, and single.child must still be valid. After invalidateCodeSigningForIdentifierAndAllChildren("family"), all three members of that group are invalid and single.child still is not. Changing the expected map step by step and comparing all of it each time covers both the intended effect and any stray one.

I keep the two groups separate on purpose. Running the family form on a parent that is already invalid would also test what a repeated invalidation returns, and I do not know that this is promised. For the same reason, every child in this test has an entry of its own. A child that is listed but not registered may be perfectly acceptable to the store, but that is still to be checked before a test can demand it.

For deletion, I store kept and gone, each with a child, and mark gone invalid. After the delete and a reopen, looking up gone must fail with QRTErrorNotInDatabase, kept must be unchanged, and integrityProblems() must be empty. That last check is the useful one for leftovers. It reports what the integrity and foreign key pragmas find, so a row still pointing at a removed parent appears there wherever the schema declares the reference, and the test does not have to count rows in particular tables.

The test then adds gone again with a new signing dictionary and expects that dictionary and invalid false. A delete that only hid the row, with an add that merged into it, would be caught here. I do not state what the re-added entry's children should be, because the fate of a deleted parent's child list is not declared anywhere I can rely on.

Enumeration has only been tested with damaged rows, so I add a case with three intact entries. The block receives each identifier and entry, and I collect the signing dictionaries in a map and compare it with the expected one. Inserting with emplace and checking its result also catches an identifier that is visited twice, which a plain assignment into the map would hide. The entries there are valid and have no children, so the test does not assume how enumeration treats the other kinds.

While reading the damaged-row case I found that its comment contradicts its check. enumerateIdentifiersAndCodeSigningInfoUsingBlock returns a QRTErrorRef, which is null when there is no error, so EXPECT_FALSE passes exactly when no error comes back. The comment claims that enumeration reports failure when a row is bad. The check is right for the program as it stands and stays untouched. The comment has to change, because the new case uses the same EXPECT_FALSE, and a reader would otherwise take it to mean failure there too.

The remaining adjustments are small. The header comment sends the reader to the second test for reopening, and it should name reopen() instead. The file calls std::sort and will now use std::map directly, so I include both standard headers rather than relying on another header to bring them in. No existing check is removed or loosened.

@@ -2,11 +2,14 @@
  * Tests the code-signing store QRTSQLiteDB and the entry type QRTCodeSigningEntry on a database in
  * a fresh temporary directory per test. The fixture opens the store in SetUp. sql() closes it and
  * runs raw SQL on containers.sqlite3 through a separate sqlite3 connection, to inspect or corrupt
- * rows. Any later store call therefore needs the store reopened first, as the second test does.
- * entryWith builds entries whose marker string makes each signing dictionary distinct.
+ * rows. Any later store call therefore needs reopen() first. entryWith builds entries whose marker
+ * string makes each signing dictionary distinct.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/PlistCodec.h"
 #include "Daemon/codesign/QRTSQLiteDB.h"
@@ -26,8 +29,14 @@
 class CodeSigningDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(reopen());
+  }
+  // Opens the store on the test's directory. A connection holds the file exclusively, so one that
+  // is still open is closed first.
+  bool reopen() {
+    db.reset();
     db = QRTSQLiteDB::initWithParentDirectoryURL(QRTURL::fileURL(dir.path(), true));
-    ASSERT_TRUE(db);
+    return db != nullptr;
   }
   // Runs the statements on the file through a second connection, after the
   // daemon's is closed; the first column of the last row, or -1.
@@ -58,6 +67,25 @@
     // told apart from any real error code.
     if (code) *code = error ? error->code() : 1;
     return entry;
+  }
+
+  // The children the store lists for a parent, sorted; *code is set as in get.
+  std::optional<std::vector<std::string>> childrenOf(const std::string& id, int32_t* code = nullptr) {
+    QRTErrorRef error;
+    auto children = db->childIdentifiersForParentIdentifier(id, &error);
+    if (code) *code = error ? error->code() : 1;
+    if (children) std::sort(children->begin(), children->end());
+    return children;
+  }
+  // Compares whole entries, so a field changed by mistake is caught too. The expected child lists
+  // must be sorted.
+  void expectStored(const std::map<std::string, QRTCodeSigningEntry>& expected) {
+    for (const auto& [id, entry] : expected) {
+      auto stored = get(id);
+      if (stored && stored->childBundleIdentifiers)
+        std::sort(stored->childBundleIdentifiers->begin(), stored->childBundleIdentifiers->end());
+      EXPECT_EQ(stored, entry) << id;
+    }
   }
 
   TempDir dir;
@@ -88,6 +116,10 @@
   int32_t code = 0;
   // "other" lost its only child to "parent", so its list reads as absent rather than empty.
   EXPECT_FALSE(get("other")->childBundleIdentifiers);
+  // The lookup by parent agrees with both entries.
+  EXPECT_EQ(childrenOf("parent"), children);
+  EXPECT_FALSE(childrenOf("other", &code));
+  EXPECT_EQ(code, QRTErrorNotInDatabase);
   EXPECT_FALSE(get("a", &code));  // a child without an entry of its own
   EXPECT_EQ(code, QRTErrorNotInDatabase);
   // Id 1 shows the second add updated the parent's row instead of inserting a new one.
@@ -112,8 +144,7 @@
   sql("UPDATE code_signing_data SET data=x'" + hex + "'" + row + "'array'); UPDATE code_signing_data SET data=x'00ff'" +
       row + "'garbage'); DELETE FROM code_signing_data" + row + "'nodata');");
   // Reopened because sql() closed the store's connection.
-  db = QRTSQLiteDB::initWithParentDirectoryURL(QRTURL::fileURL(dir.path(), true));
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(reopen());
   for (auto [id, code] : std::vector<std::pair<const char*, int32_t>>{
            {"array", QRTErrorDatabase}, {"garbage", QRTErrorDatabase}, {"nodata", QRTErrorNotInDatabase}}) {
     int32_t got = 0;
@@ -121,11 +152,81 @@
     EXPECT_EQ(got, code) << id;
   }
   std::vector<std::string> seen;
-  // Enumeration reports failure when any row is bad, yet still calls the block for each good row
-  // and skips the undecodable or missing ones.
+  // Enumeration returns no error for these bad rows: it calls the block for the good row and skips
+  // the undecodable or missing ones.
   EXPECT_FALSE(db->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
       [&](const std::string& id, const QRTCodeSigningEntry&) { seen.push_back(id); }));
   EXPECT_EQ(seen, std::vector<std::string>{"good"});
+}
+
+TEST_F(CodeSigningDBTest, EveryFieldSurvivesReopening) {
+  std::map<std::string, QRTCodeSigningEntry> entries = {
+      {"plain", entryWith("p")},       {"invalid", entryWith("i")}, {"placeholder", entryWith("h")},
+      {"registered", entryWith("r")}, {"class", entryWith("c")},   {"parent", entryWith("f", std::vector<std::string>{"child"})}};
+  // One flag per entry, so that a flag read back as another one shows.
+  entries.at("invalid").invalid = true;
+  entries.at("placeholder").placeholder = true;
+  entries.at("registered").registeredByCaller = true;
+  entries.at("class").dataContainerClass = 4;
+  for (const auto& [id, entry] : entries) ASSERT_TRUE(add(id, entry)) << id;
+  ASSERT_TRUE(reopen());
+  expectStored(entries);
+}
+
+TEST_F(CodeSigningDBTest, InvalidateMarksOneEntryOrParentWithChildren) {
+  std::map<std::string, QRTCodeSigningEntry> entries = {
+      {"single", entryWith("s", std::vector<std::string>{"single.child"})},
+      {"single.child", entryWith("sc")},
+      {"family", entryWith("f", std::vector<std::string>{"family.a", "family.b"})},
+      {"family.a", entryWith("fa")},
+      {"family.b", entryWith("fb")}};
+  for (const auto& [id, entry] : entries) ASSERT_TRUE(add(id, entry)) << id;
+  // The plain form leaves the child of its target valid.
+  EXPECT_TRUE(db->invalidateCodeSigningWithIdentifier("single", nullptr));
+  entries.at("single").invalid = true;
+  expectStored(entries);
+  // The other form reaches the children, but not the child of another parent.
+  EXPECT_TRUE(db->invalidateCodeSigningForIdentifierAndAllChildren("family", nullptr));
+  for (const char* id : {"family", "family.a", "family.b"}) entries.at(id).invalid = true;
+  expectStored(entries);
+}
+
+TEST_F(CodeSigningDBTest, DeleteRemovesOnlyItsEntryAndLeavesDatabaseSound) {
+  const QRTCodeSigningEntry kept = entryWith("k", std::vector<std::string>{"kept.child"});
+  QRTCodeSigningEntry gone = entryWith("g", std::vector<std::string>{"gone.child"});
+  gone.invalid = true;
+  ASSERT_TRUE(add("kept", kept));
+  ASSERT_TRUE(add("gone", gone));
+  EXPECT_TRUE(db->deleteCodeSigningEntryWithIdentifier("gone", nullptr));
+  // Reopened so that the checks see what was committed.
+  ASSERT_TRUE(reopen());
+  int32_t code = 0;
+  EXPECT_FALSE(get("gone", &code));
+  EXPECT_EQ(code, QRTErrorNotInDatabase);
+  expectStored({{"kept", kept}});
+  EXPECT_TRUE(db->integrityProblems().empty());
+  // Adding the identifier again takes nothing over from the deleted entry's flag or data.
+  const QRTCodeSigningEntry again = entryWith("again");
+  ASSERT_TRUE(add("gone", again));
+  auto stored = get("gone");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->invalid);
+  EXPECT_EQ(stored->codeSigningInfo, again.codeSigningInfo);
+}
+
+TEST_F(CodeSigningDBTest, EnumerationVisitsEachIntactEntryOnce) {
+  std::map<std::string, std::optional<plist::Dictionary>> expected, seen;
+  for (const char* id : {"one", "two", "three"}) {
+    const QRTCodeSigningEntry entry = entryWith(id);
+    ASSERT_TRUE(add(id, entry)) << id;
+    expected[id] = entry.codeSigningInfo;
+  }
+  // No error comes back, and emplace refuses an identifier that was visited before.
+  EXPECT_FALSE(db->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+      [&](const std::string& id, const QRTCodeSigningEntry& entry) {
+        EXPECT_TRUE(seen.emplace(id, entry.codeSigningInfo).second) << id;
+      }));
+  EXPECT_EQ(seen, expected);
 }
 
 // Equality decides whether a registration is written again: children in
